The slave answers only the diagnostics echo, sub-function 0. When a line drops frames, a master therefore cannot ask a slave how much it has heard or how much arrived broken, and gets an exception instead. The slave should keep the usual 16-bit counters and serve them for requests with two data bytes: 11 for frames heard, 12 for broken frames, 13 for exceptions returned, 14 for requests addressed to it, and 10 to clear them. When we are the master, a counter reply must be accepted as the answer whatever its value. The echo stays as it is.

In modbus_reply the slave knows exactly one request: function 8 with sub-function 0 and a length of at least MODBUS_FRAME_OVERHEAD. Everything else falls into the else branch, which builds an exception frame with kIllegalFunction as its single data byte. A master that wants to know how a slave experiences the line can therefore learn it only indirectly, by counting the echoes that fail to come back.

The information already passes through the slave. modbus_receive reads each frame and obtains a precise verdict from ModbusCheckFrame, but then reduces that verdict to a length or 0. A frame that fails its CRC and a frame for a neighbouring slave both end in the same return 0, so the distinction is lost at the one point where it is known. Standard Modbus diagnostics assign sub-functions 10 to 14 to this purpose, so I can use numbers that other masters already understand.

I keep four uint16_t counters in modbus_t: busMessages, busErrors, exceptions and slaveMessages. The width matches the two data bytes of a counter reply, and unsigned arithmetic makes a counter wrap to 0 after 65535. They belong in the context because receiving and replying share it, and static variables would mix up two contexts. They start at zero with a new context. The multi-drop thread frees its old context and makes a new one before it connects, so a fresh run starts with fresh counters and modbus_connect needs no reset of its own.

The counting goes directly after the check in modbus_receive, before the early returns. Every frame read there raises busMessages, whoever it is for and whether or not it is intact. EMBBADCRC and EMBSHORTFRAME raise busErrors. A verdict of 0 or EMBBADFUNCTION raises slaveMessages, because those are exactly the two cases in which the function hands a request to its caller. Counting broken frames in busMessages as well is deliberate: the error count divided by the message count is then directly the share of broken frames. A wait that brings no frame returns earlier and counts nothing.

The alternative would be to count in modbus_reply, but by then the frames that failed their check or belonged to other slaves are gone, and those are the interesting ones. Only the exception count belongs there, since that is where the decision to answer with an exception is made. I raise it when the exception frame is built, so it counts attempted answers even if WriteFrame then fails. That seems acceptable for a diagnostic value.

For the mapping from sub-function to counter I want a single definition, because two places need it: the slave, to find the value, and ModbusAnswersRequest, to recognise a reply that is not an echo. CounterOf returns a pointer to member, or nullptr when the sub-function names no counter. Sub-function 10 is intentionally absent from it, because the answer to a clear is an echo of the request and the existing comparison suits it.

The master side needs attention too. modbus_send_diagnostic_request accepts a sub-function from its caller, but ModbusAnswersRequest is written for echoes: its comment says that data which is neither close to the request nor to its inverse belongs to another request. A counter query carries 00 00 and the reply carries a number, so some numbers would look like stale replies. I let the function return true for a counter query once the checks above it on address, function and sub-function have passed. The price is that a late reply to an earlier query for the same counter cannot be told apart from the current one, because nothing in the frame identifies it.

Take slave 9 on a fresh context. It hears an intact request for slave 5, then a frame with a wrong CRC, then a request to itself with sub-function 11 and data 00 00. Today the reply has function 0x88, sub-function 0 and the data byte 01. With the counters, busMessages is 3 when the reply is built, so the reply has function 8, sub-function 11 and data 00 03. The query counts itself. If sub-function 12 is asked next, the answer is 00 01, for the one broken frame.

Now take a counter that stands at 255, with this program as the master. The query's data is 00 00 and the reply's is 00 FF, which differ in 8 of 16 bits. That is as far from the request as from its inverse, so the existing comparison probably rejects the reply, and the poll would then run into its time-out. With the counter case handled before the comparison, the same reply is accepted. A value such as 3 differs in only two bits and would probably pass either way, which would make the fault look intermittent.

A counter request is served only when its data is exactly kCounterSize bytes, which is 2. With any other length it keeps getting the illegal-function exception that it gets now. I do not look at the value of the two bytes. The echo branch keeps its conditions, since dataLength >= 0 is the same test as reqLength >= MODBUS_FRAME_OVERHEAD. Other functions and unknown sub-functions still reach the exception branch, whose frame is unchanged.

Clearing happens before the echo is written, so the clear request itself is not in the new totals. The first sub-function 11 request afterwards, if nothing else is heard in between, returns 1, namely itself. If the echo is lost on the line, the master can simply send the clear again without harm. I use no atomics, because the multi-drop slave receives and replies in one loop on one context.

Tests should pin down the mixed sequence above with its values 3 and 1, and the value 1 after a clear. They should also check that a counter request with one or three data bytes still gets the exception and raises the count behind sub-function 13. For ModbusAnswersRequest, a reply of 00 FF to a sub-function 11 query must be accepted, while the same reply with a different address or sub-function must be refused. An echo with unrelated data must still be refused for sub-function 0.

@@ -19,6 +19,15 @@
 constexpr int kFunctionDiagnostics = 8;
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kIllegalFunction = 1;
+// The diagnostics sub-functions a slave serves: the echo, and its counters.
+constexpr int kReturnQueryData = 0;
+constexpr int kClearCounters = 10;
+constexpr int kBusMessageCount = 11;
+constexpr int kBusErrorCount = 12;
+constexpr int kExceptionCount = 13;
+constexpr int kSlaveMessageCount = 14;
+// The data bytes of a counter request and of its reply, high byte first.
+constexpr int kCounterSize = 2;
 // A slave looks for the stop request this often while no request comes.
 constexpr uint32_t kSlaveWaitMs = 100;
 // A write the card has not sent within this much more than the frame's
@@ -49,6 +58,12 @@
     // The request a confirmation must answer: its address, function and data.
     int requestLength = -1;
     uint8_t request[MODBUS_MAX_FRAME] = {};
+    // What this slave heard and answered since it was made or last cleared;
+    // each counter wraps to 0 after 65535.
+    uint16_t busMessages = 0;    // frames heard, for any slave, broken or not
+    uint16_t busErrors = 0;      // of these, broken or too short
+    uint16_t exceptions = 0;     // requests answered with an exception
+    uint16_t slaveMessages = 0;  // requests for this slave
 };
 
 namespace {
@@ -118,6 +133,29 @@
     return length;
 }
 
+// The counter a sub-function asks for, nullptr when it asks for none.
+uint16_t modbus_t::*CounterOf(int subfunction) {
+    switch (subfunction) {
+        case kBusMessageCount:
+            return &modbus_t::busMessages;
+        case kBusErrorCount:
+            return &modbus_t::busErrors;
+        case kExceptionCount:
+            return &modbus_t::exceptions;
+        case kSlaveMessageCount:
+            return &modbus_t::slaveMessages;
+        default:
+            return nullptr;
+    }
+}
+
+void ClearCounters(modbus_t* ctx) {
+    ctx->busMessages = 0;
+    ctx->busErrors = 0;
+    ctx->exceptions = 0;
+    ctx->slaveMessages = 0;
+}
+
 bool Connected(const modbus_t* ctx) {
     if (ctx != nullptr && ctx->port != card::kInvalidHandle) return true;
     errno = EBADF;
@@ -252,6 +290,8 @@
     if (reply[0] != request[0] || reply[2] != request[2] || reply[3] != request[3] ||
         reply[4] != request[4])
         return false;
+    // A counter is the slave's own number, not an echo: any value answers.
+    if (CounterOf(request[3] << 8 | request[4]) != nullptr) return true;
     // The data is the slave's pattern, which moves on with every request: an
     // older reply holds other data. A reply may carry bit errors the pattern
     // check is to count, or come back inverted, so only data that is neither
@@ -345,6 +385,10 @@
     const int length = ReadFrame(ctx, req, kSlaveWaitMs);
     if (length <= 0) return length;
     const int problem = ModbusCheckFrame(req, length, ctx->slave);
+    // Counted before the frames that are not for this slave are dropped.
+    ++ctx->busMessages;
+    if (problem == EMBBADCRC || problem == EMBSHORTFRAME) ++ctx->busErrors;
+    if (problem == 0 || problem == EMBBADFUNCTION) ++ctx->slaveMessages;
     if (problem == EMBBADFUNCTION) return length;  // for us: answered with an exception
     if (problem != 0) return 0;
     Trace(ctx, "<", req, length);
@@ -358,14 +402,27 @@
     }
     const int function = req[2];
     const int subfunction = req[3] << 8 | req[4];
+    const int dataLength = reqLength - MODBUS_FRAME_OVERHEAD;
+    const bool diagnostics = function == kFunctionDiagnostics && dataLength >= 0;
+    const bool counterSized = diagnostics && dataLength == kCounterSize;
+    const auto counter = CounterOf(subfunction);
     int length = 0;
-    if (function == kFunctionDiagnostics && subfunction == 0 &&
-        reqLength >= MODBUS_FRAME_OVERHEAD) {
+    if (diagnostics && subfunction == kReturnQueryData) {
         length = ModbusBuildFrame(ctx->frame, ctx->slave, function, subfunction,
-                                  req + MODBUS_DATA_OFFSET, reqLength - MODBUS_FRAME_OVERHEAD);
+                                  req + MODBUS_DATA_OFFSET, dataLength);
+    } else if (counterSized && subfunction == kClearCounters) {
+        ClearCounters(ctx);
+        length = ModbusBuildFrame(ctx->frame, ctx->slave, function, subfunction,
+                                  req + MODBUS_DATA_OFFSET, dataLength);
+    } else if (counterSized && counter != nullptr) {
+        const uint16_t value = ctx->*counter;
+        const uint8_t data[kCounterSize] = {uint8_t(value >> 8), uint8_t(value)};
+        length = ModbusBuildFrame(ctx->frame, ctx->slave, function, subfunction, data,
+                                  kCounterSize);
     } else {
         const uint8_t code = kIllegalFunction;
         length = ModbusBuildFrame(ctx->frame, ctx->slave, function | kExceptionBit, 0, &code, 1);
+        ++ctx->exceptions;
     }
     return WriteFrame(ctx, ctx->frame, length);
 }
